The tests for the registry settings stay away from the limits. The too-long string is far over the 1,024 bytes that the string reader allows, the dword reader sees no stored zero or largest value, and the reads that hold a number to its range have no test here. The log is opened at just one nonzero level. A limit that is off by one would go unnoticed. Please pin down both sides of each of these limits, including which lines the log keeps at each of its five levels, and make a failing registry read name its value.

The present checks use comfortable values. The dword reader gets a stored 4, and the string reader gets the short "/var/log/x" and a text of 600 units. That long text takes 1,202 bytes with its null, which is 178 bytes over the documented 1,024. The log test that stores a level stores LOG_WARNING and no other. These checks catch a reader that ignores types or sizes altogether, but they say little about where a limit really lies.

The string reader shows this best. It promises to return a text of at most 1,024 bytes, terminator included, and to return an empty string for a longer one. If its limit slipped to 1,100 bytes, or shrank to 100, the present rows would still pass: the 22 bytes of "/var/log/x" fit either way, and 1,202 bytes fit neither way. The two lengths that settle the question are 511 units, which is exactly 1,024 bytes with the null, and 512 units, which is 1,026 bytes.

So I store both texts next to the existing long one. "fits" has to come back whole, and "over" has to read as empty. I keep the 600-unit row, because it still checks a value that is well past the limit and costs nothing. Both new values are strings, so their dword reads give the fallback 9, just as "logdir" does.

For the dword reader, the interesting values are 0 and 0xFFFFFFFF. A stored 0 is a real value and must not be confused with a missing one, and the largest value must survive without being taken for an error code. With the loop's fallback of 9, a stored 0 must read as 0 and a stored 0xFFFFFFFF must read as itself. The present rows hold only 4 as a stored dword, so a reader that treated zero as absent would pass them.

With nine rows in the table, a bare mismatch is awkward to trace. The value name is a UTF-16 pointer, and the two EXPECT_EQ lines in the loop add no message of their own. I append the name converted by plat::utf16_to_utf8 to both checks, so a failure says which row it came from. What the checks compare does not change.

ReadRegNumber is declared beside the other two readers and applies a RegNumber's range: a value inside the range is used as stored, and anything else reads as the default. I give it a test with the range 5 to 60 and the default 30. The default sits inside the range and differs from every stored value in the table, so a result of 30 can only mean that the default was used. Stored 4 and 61 must read as 30, while 5 and 60 must read as themselves, which shows that both ends are inclusive.

I add 0 and 0xFFFFFFFF to that table as well, since both lie outside the range and each is the extreme on its side. Two more cases complete the picture. Before anything is written, the key does not exist and the default comes back. After the loop, I store the string "10" under the same name: its text would be a legal number, but its type is wrong, so the read has to give 30 and not 10.

For the log, I want every level from LOG_FORCE to LOG_DEBUG, not one hand-picked level. The rule is that a write above the maximum level is ignored, so a line exactly at the maximum is kept. For each stored level, the new test writes one line for every number from 0 to LOG_DEBUG + 1 and then checks each of them in the file. At level 3, lines 1, 2 and 3 must be there, and lines 0, 4, 5 and 6 must not.

The writes at 0 and 6 matter for a reason of their own. Zero is below every maximum, so a plain comparison with the maximum would let it through; the log is documented to ignore a level outside 1 to 5. Six is above the maximum in every round. I leave out a stored loglevel above 5, because how the opening code treats such a setting is something I would first have to check, and a test should not guess it.

The new log test looks for the text and its line ending, such as "line 3\r\n", and not for the level's label. Apart from ERROR, I would be guessing the exact label spellings. Each round uses its own TempFolder, so an earlier round's lines cannot leak into a later file. One TemporaryRegistry is enough, because every round overwrites both "logdir" and "loglevel". A SCOPED_TRACE carries the stored level, and each check prints the line number with the text that was read.

Two pieces of setup would otherwise be repeated. Storing a dword currently needs a named variable, its address and its size, and the new cases store many of them, so I put that into a set_dword helper built on set_value. The file name, the owner pointer printed with %p plus ".log", is worked out inside one test at present. I move it into log_name together with its comment, so both tests that read a log file back by name use the same expectation. For the existing test the path is still "logs/" followed by that name inside the temporary folder.

The opening comment speaks of a single log test that reads its file back, which stops being true, so I put that sentence in the plural. I also include RegNumber.h directly, since the tests now build a RegNumber themselves. Every expected value follows from what the readers and the log class document, so these tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry readers and the opening of the log from registry settings. Each test starts
  * from a fresh TemporaryRegistry. The helpers write values under log_key in HKEY_LOCAL_MACHINE.
- * The log test then reads the written file back as ASCII to look for lines that were kept and
+ * The log tests then read the written files back as ASCII to look for lines that were kept and
  * lines that were dropped.
  */
+#include "components/common/regutil/RegNumber.h"
 #include "components/common/services/LogSettings.h"
 #include "components/common/services/RegRead.h"
 
@@ -38,6 +39,20 @@
     set_value(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
+void set_dword(const WCHAR* name, DWORD number)
+{
+    set_value(name, REG_DWORD, &number, sizeof number);
+}
+
+std::string log_name(const void* owner)
+{
+    char name[32];
+    // The tests expect the log file under logdir to be named after the owner pointer, printed with
+    // %p.
+    std::snprintf(name, sizeof name, "%p.log", owner);
+    return name;
+}
+
 std::string ascii_of(const std::string& bytes)
 {
     std::string text;
@@ -56,10 +71,14 @@
     // empty string come back.
     EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, log_key, u"loglevel", 7), 7u);
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, log_key, u"logdir"), u"");
-    const DWORD four = 4;
-    set_value(u"loglevel", REG_DWORD, &four, sizeof four);
-    set_value(u"text", REG_DWORD, &four, sizeof four);
+    set_dword(u"loglevel", 4);
+    set_dword(u"text", 4);
+    set_dword(u"zero", 0);   // stored, so not the fallback
+    set_dword(u"largest", 0xFFFFFFFF);
     set_string(u"logdir", u"/var/log/x");
+    const std::u16string fits(511, u'a');
+    set_string(u"fits", fits);                        // 1,024 bytes: just short enough
+    set_string(u"over", std::u16string(512, u'a'));   // 1,026 bytes: one unit too long
     set_string(u"long", std::u16string(600, u'a'));   // 1,202 bytes: too long
     // A value read as the wrong type gives the fallback: "logdir" is a string, so its dword is 9,
     // and "text" is a dword, so its string is empty. "long" exceeds the string reader's size, so
@@ -72,13 +91,42 @@
         {u"loglevel", 4, u""},
         {u"logdir", 9, u"/var/log/x"},
         {u"text", 4, u""},
+        {u"zero", 0, u""},
+        {u"largest", 0xFFFFFFFF, u""},
+        {u"fits", 9, fits},
+        {u"over", 9, u""},
         {u"long", 9, u""},
         {u"missing", 9, u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, log_key, c.name, 9), c.dword);
-        EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, log_key, c.name), c.text);
+        EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, log_key, c.name, 9), c.dword) << plat::utf16_to_utf8(c.name);
+        EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, log_key, c.name), c.text) << plat::utf16_to_utf8(c.name);
     }
+}
+
+TEST(RegRead, ANumberOutsideItsRangeGivesItsDefault)
+{
+    plat::TemporaryRegistry registry;
+    const RegNumber number{u"period", 30, 5, 60};   // default 30, range 5 to 60
+    EXPECT_EQ(ReadRegNumber(HKEY_LOCAL_MACHINE, log_key, number), 30u);   // no key yet
+    const struct {
+        DWORD stored;
+        DWORD read;
+    } cases[] = {
+        {0, 30},
+        {4, 30},
+        {5, 5},
+        {60, 60},
+        {61, 30},
+        {0xFFFFFFFF, 30},
+    };
+    for (const auto& c : cases) {
+        set_dword(number.name, c.stored);
+        EXPECT_EQ(ReadRegNumber(HKEY_LOCAL_MACHINE, log_key, number), c.read) << c.stored;
+    }
+    // The text would be a number inside the range, but the type is wrong.
+    set_string(number.name, u"10");
+    EXPECT_EQ(ReadRegNumber(HKEY_LOCAL_MACHINE, log_key, number), 30u);
 }
 
 TEST(LogSettings, TheRegistrySwitchesTheLogAndSetsItsLevel)
@@ -86,19 +134,14 @@
     plat::TemporaryRegistry registry;
     plat::TempFolder dir;
     int owner = 0;
-    char name[32];
-    // The test expects the log file under logdir to be named after the owner pointer, printed with
-    // %p.
-    std::snprintf(name, sizeof name, "%p.log", static_cast<const void*>(&owner));
-    const std::string path = dir / (std::string("logs/") + name);
+    const std::string path = dir / ("logs/" + log_name(&owner));
 
     tLogFile off;
     EXPECT_FALSE(OpenLogFromSettings(off, &owner));   // no "logdir": no log
     EXPECT_FALSE(off.IsOpen());
 
     set_string(u"logdir", plat::utf8_to_utf16(dir / "logs"));
-    const DWORD level = LOG_WARNING;
-    set_value(u"loglevel", REG_DWORD, &level, sizeof level);
+    set_dword(u"loglevel", LOG_WARNING);
     {
         tLogFile log;
         ASSERT_TRUE(OpenLogFromSettings(log, &owner));
@@ -115,6 +158,30 @@
     EXPECT_NE(text.find("Zuv4Avozod start."), std::string::npos);
 }
 
+// Takes each level in turn: the file holds the lines up to and including that level and none
+// beyond it. The writes at 0 and at LOG_DEBUG + 1 are at no valid level, so they are always absent.
+TEST(LogSettings, EachLevelKeepsTheLinesUpToItself)
+{
+    plat::TemporaryRegistry registry;
+    for (DWORD level = LOG_FORCE; level <= LOG_DEBUG; ++level) {
+        SCOPED_TRACE("loglevel " + std::to_string(level));
+        plat::TempFolder dir;
+        set_string(u"logdir", plat::utf8_to_utf16(dir.path()));
+        set_dword(u"loglevel", level);
+        tLogFile log;
+        ASSERT_TRUE(OpenLogFromSettings(log, &dir));
+        for (DWORD line = 0; line <= LOG_DEBUG + 1; ++line)
+            log.Write(line, plat::utf8_to_utf16("line " + std::to_string(line)));
+        log.Close();
+        const std::string text = ascii_of(plat::read_file(dir / log_name(&dir)).bytes);
+        for (DWORD line = 0; line <= LOG_DEBUG + 1; ++line) {
+            const bool kept = line >= LOG_FORCE && line <= level;
+            const bool found = text.find("line " + std::to_string(line) + "\r\n") != std::string::npos;
+            EXPECT_EQ(found, kept) << "line " << line << " in:\n" << text;
+        }
+    }
+}
+
 // No loglevel value is written here, so the level read is zero. Even a LOG_FORCE write and the
 // banners are then absent, leaving each file two bytes long.
 TEST(LogSettings, LevelZeroWritesNotEvenTheBanners)
